When a chain test fails, the output rarely shows where. A content mismatch prints only the first few bytes of each stream, so two sides that differ in a later block look identical. An error while a message is written or read back appears as one large decimal number, without the message's name.

Failed content comparisons should show each message's length and let the reader tell which block differs. Errors on a message, and a failed open during read-back, should say which backup was involved and give the code in readable parts. What the tests check must stay the same.

These tests are about blocks: which ones a backup writes again, and whether every backup of a chain reads back. The failure output does not work at that level. Content is an alias for a std::map from UTF-16 names to byte vectors, so a failed comparison goes through gtest's generic container printer, which stops after the first 32 elements of each vector. Streams here run to megabytes, so those 32 bytes are almost never where the fault is.

Take a stream m2 of 5242880 bytes that comes back with one wrong byte at offset 1835013. Today both sides print the same leading bytes for m2, and the developer learns only that the two maps are unequal. That offset lies in block 7, because 7 times 0x40000 is 1835008. If each message prints its length and one CRC-64 per block, the two printouts agree everywhere except on the block 7 line of m2, and that points straight at the extent record to look at.

To get there I make Content a small struct derived from the same map and give it a PrintTo overload, which gtest finds by argument-dependent lookup. An alias would not do, because the associated namespaces of a plain std::map do not include this anonymous namespace. The struct adds no members, so indexing, iteration, copying and operator== still come from the map, and the comparison itself remains byte for byte. The alternative is a comparison helper that reports the first differing offset. It would be more direct, but every comparison of read-back content would have to be rewritten to call it, whereas a printer helps all of them as they stand.

The checksum comes from CalcCrc64, which Utility.h already declares. It refuses a zero length, so the loop must not call it for an empty stream; with the offset running while it is below the size, an empty stream simply prints 0 bytes and no block line. The last block may be short: a stream of 1000000 bytes gives three blocks of 262144 bytes and a block 3 of 213568 bytes. If the function itself fails, the line says so instead of showing a made-up value. A fault in the CRC code could make the printout misleading, but it cannot change a verdict, since equality never looks at the checksum.

The second weakness is error codes. A code packs source line, module and kind into 32 bits, and gtest prints it as a decimal. Kind 0xC from module 0x60 at line 212 shows up as 222691340, which nobody decodes by eye. A small CodeText function turns it into "kind 0xc, module 0x60, line 212", using ErrorKind and ErrorModule for the first two parts and a shift by 20 for the line.

In Backup, the loop over messages returns a bare code when a node handle is refused or a stream or node fails, so the message being written is lost. I add a non-fatal failure there with the backup mode, the message name and the decoded code, and still return the same value. This is safe only because no caller should expect an error from inside the loop: the header documents kind 39 as a result of Close, which comes after it. For the same reason I leave the folder's close after the loop as it is. A future test that wants a message write to fail would have to take that extra failure into account.

ReadBack has the same gap on the other side. Its checks on Open and ReadWholeStream do not say which index was being read, which matters when a test reads several backups in a row, and the stream check does not name the message. I keep each result in a local variable so that the operation still runs exactly once and its code can be both compared and described. A failed open still lets the function continue, as it does now.

I see no need for a new test case. A passing run prints nothing more, because the streamed text and the printer are used only when a check fails. What I would verify by hand is a deliberately altered expectation, such as one flipped byte in a late block, to see that exactly one block line differs between the two sides. The names go through VqWideToUtf8, so I include its header directly instead of relying on another header to bring it in.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ExchangeBackup/ImageProc/ExchBkImage.h"
 #include "ExchangeBackup/ImageProc/Utility.h"
 #include "ExchangeBackup/ImageProc/ByteOrder.h"
+#include "Platform/Win32/WideText.h"
 #include "tests/support/TestVolumes.h"
 
 namespace {
@@ -21,7 +25,37 @@
 using ImagePtr = std::unique_ptr<CExchBkImage, ImageDeleter>;
 
 // Streams by message name; every message has a record (1) and content (10).
-using Content = std::map<std::u16string, std::vector<uint8_t>>;
+// A type of its own, so that gtest prints it through PrintTo below.
+struct Content : std::map<std::u16string, std::vector<uint8_t>> {};
+
+// Each message's length and the CRC-64 of each of its blocks: a failed
+// comparison then shows which block differs, however far into the stream.
+void PrintTo(const Content& content, std::ostream* os) {
+  const size_t kBlock = 0x40000;
+  *os << content.size() << " message(s)";
+  for (const auto& kv : content) {
+    const std::vector<uint8_t>& data = kv.second;
+    *os << "\n  " << VqWideToUtf8(kv.first) << ": " << data.size() << " bytes";
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+      const uint32_t length = static_cast<uint32_t>(std::min(kBlock, data.size() - at));
+      uint64_t crc = 0;
+      *os << "\n    block " << at / kBlock << " (" << length << " bytes): ";
+      if (CalcCrc64(data.data() + at, length, &crc) == 0) {
+        *os << "CRC-64 " << std::hex << crc << std::dec;
+      } else {
+        *os << "CRC-64 failed";
+      }
+    }
+  }
+}
+
+// An error code in its parts, as "kind 0xc, module 0x60, line 212".
+std::string CodeText(vq::ErrorCode rc) {
+  std::ostringstream os;
+  os << std::hex << "kind 0x" << vq::ErrorKind(rc) << ", module 0x" << vq::ErrorModule(rc);
+  os << std::dec << ", line " << (rc >> 20);
+  return os.str();
+}
 
 class Chain : public ::testing::Test {
  protected:
@@ -42,7 +76,11 @@
     }
     for (const std::u16string& name : names) {
       const DWORD msg = image->AddChildNode(folder, name.c_str(), 10, nullptr);
-      if (msg == vq::kInvalidHandle) return VQ_ERROR(vq::kModuleImage, vq::kErrGeneral);
+      if (msg == vq::kInvalidHandle) {
+        ADD_FAILURE() << "backup mode " << static_cast<int>(mode) << ", message " << VqWideToUtf8(name)
+                      << ": no node handle";
+        return VQ_ERROR(vq::kModuleImage, vq::kErrGeneral);
+      }
       const std::vector<uint8_t> record(name.begin(), name.end());
       rc = WriteWholeStream(image.get(), msg, 1, std::vector<uint8_t>(record.begin(), record.end()));
       if (rc == 0 && carryOver) {
@@ -53,7 +91,11 @@
         rc = WriteWholeStream(image.get(), msg, 10, content.at(name));
       }
       if (rc == 0) rc = image->CloseStream(msg, nullptr, 0);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        ADD_FAILURE() << "backup mode " << static_cast<int>(mode) << ", message " << VqWideToUtf8(name) << ": "
+                      << CodeText(rc);
+        return rc;
+      }
     }
     rc = image->CloseStream(folder, nullptr, 0);
     if (rc != 0) return rc;
@@ -64,7 +106,8 @@
     Content out;
     ImagePtr image(CreateExchBkImage());
     ImageParam p = ReadParam(lastVolume.empty() ? volumes.LastVolume() : lastVolume, index);
-    EXPECT_EQ(image->Open(&p, &TestVolumes::Callback, &volumes), 0u);
+    const vq::ErrorCode opened = image->Open(&p, &TestVolumes::Callback, &volumes);
+    EXPECT_EQ(opened, 0u) << "backup index " << index << ": " << CodeText(opened);
     const DWORD folder = image->AddChildNode(0, u"Inbox", 9, nullptr);
     DWORD count = 0;
     image->GetChildNodes(folder, nullptr, &count);
@@ -73,7 +116,9 @@
     for (DWORD i = 0; i < count; ++i) {
       const DWORD msg = image->AddChildNode(folder, entries[i].szName, 10, nullptr);
       std::vector<uint8_t> data;
-      EXPECT_EQ(ReadWholeStream(image.get(), msg, 10, &data), 0u);
+      const vq::ErrorCode rc = ReadWholeStream(image.get(), msg, 10, &data);
+      EXPECT_EQ(rc, 0u) << "backup index " << index << ", message " << VqWideToUtf8(entries[i].szName) << ": "
+                        << CodeText(rc);
       out[entries[i].szName] = data;
     }
     return out;
